When a text-to-number or text-to-boolean conversion fails, the caller gets only false, and nothing says whether a digit is missing, a character is wrong or the value is out of range. A numeric locale that cannot be loaded, or whose separator is not one byte, also falls back to '.' silently, so "2,5" is refused for no apparent reason. Report that fallback on stderr when it happens. With USTRUTILS_TRACE set to anything but an empty value or "0", also report each refused conversion on stderr, with the text, reason and position. Results must stay as they are.

The conversions here answer with a bool and a zeroed value. That is the right contract for a caller, but it is thin for whoever has to find out why a setting was ignored. Inside the parsers the cause is known exactly at the moment of each `return false`, together with the index `i`, and both are thrown away.

The locale lookup has the same problem with a larger effect. `LookUpDecimalSeparator` returns '.' when `newlocale` fails, and it keeps '.' when the radix is not a single byte. On a machine whose environment names a comma locale that is not installed, "2,5" is then refused in every conversion that uses the locale's separator, although the user's configuration looks correct. Nothing points from that refusal back to the missing locale.

These two cases deserve different policies. The locale fallback is an anomaly of the installation, and `DecimalSeparator` looks the value up once and caches it, so an unconditional message costs at most one line per process. A refused text is an ordinary answer. The variant code and the integer edit field both call these functions on text that may well not convert, and writing a line for each refusal by default would bury everything else on stderr.

So I put the refusals behind an environment variable, `USTRUTILS_TRACE`. It is read once into a function-local static, which makes the check cheap and its initialisation safe across threads. An unset or empty variable and "0" all mean off. A second reason for making it opt-in is that the line quotes the text itself, and somebody should choose to have configuration values or typed input on stderr.

I considered returning the reason to callers through an extra parameter or a richer result type. That would change the declared interface, and every caller would have to do its own reporting before anyone saw a benefit. Writing from inside the parsers gives the information in one place and leaves the signatures that callers use alone.

For `TryStrToInt` the smallest step is a helper, `Reject`, which reports and always returns false. Each `return false` becomes a return of that call with a reason and the current index. The hexadecimal check currently joins two conditions, a character that is no hex digit and a ninth digit, so I split it. The invalid character is tested first, as it is now, and the ninth digit is still refused before it is shifted into `pattern`.

Take "$123456789". Today the loop reaches index 9 with `i - start` equal to 8 and returns false without a word. With tracing on, the same call still returns false and writes `uStrUtils: TryStrToInt refuses "$123456789": more than 8 hexadecimal digits at offset 9`. For "2147483648" the magnitude passes the limit at the last digit, so the reason is that the value is out of the 32-bit range, again at offset 9.

Floats need a little more structure, because `TryStrToBool` tries the numeric form before it compares the words. If it kept calling `TryStrToFloat`, a perfectly good "True" would produce a trace line about a refused float. I therefore move the conversion into an internal `ParseFloat`, which fills a small `Failure` record and stays silent. `TryStrToFloat` and `TryStrToBool` each decide whether that failure is final and report it under their own name.

The text "1.5" with ',' as the separator shows why the float message must carry the separator. The integer loop takes the "1", the '.' does not match, and the final comparison of `i` with `n` fails at 1 against 3. Today that is just false. The new trace line is `uStrUtils: TryStrToFloat refuses "1.5": unexpected character at offset 1, decimal separator ","`, which explains the failure without a debugger.

A number such as "1e999" is accepted by `NormalizeFloat` and fails in `std::from_chars` with `result_out_of_range`. No single character is at fault there, so I report offset 0 and a reason about the magnitude. The check that `ptr` reaches the end stays in place, with a generic reason, because it costs nothing and guards the conversion. For a refused boolean such as "yes", the reported reason is the one from the numeric attempt, "no digits" at offset 0; the function name in the line tells the reader that the words were tried too.

Quoting needs care, since the refused text may hold a newline, a NUL or UTF-8 bytes. `Quote` writes anything outside printable ASCII as `\xNN` and escapes quotes and backslashes, so a line stays one line and a stray carriage return becomes visible. It shows at most 48 bytes and marks a cut with dots. It reads only within the given view, and that matters because these functions promise not to look past it. The offset always refers to the full text, even when it lies behind the cut.

In the locale lookup, `errno` has to be read straight after `newlocale` fails, before any string is built. The message names the locale by taking the first non-empty value of `LC_ALL`, `LC_NUMERIC` and `LANG`, the order POSIX prescribes. In the other branch the radix belongs to the locale object, so its bytes are quoted before `freelocale` runs. A null or empty radix is shown as an empty string, since it takes the same fallback.

Each line is assembled first and written with a single `fwrite`, so stdio's lock on the stream keeps lines from several threads whole. When tracing is off, `Reject` returns before it builds anything, so `TryStrToInt` still allocates nothing on failure. With tracing on, the cost is a few short strings per refusal, which is acceptable for a diagnostic mode.

Tests should pin that the results do not depend on tracing. Because the switch is cached, a traced test needs the variable set before the first refusal, most simply in a separate process. It should capture stderr and check "1.5" with ',' for offset 1, "$123456789" for offset 9, and that "True" passed to `TryStrToBool` writes nothing. A run with `LC_ALL` naming a locale that does not exist should give '.' and exactly one fallback line, however often the separator is requested.

@@ -3,14 +3,18 @@
  * Integers are parsed by hand with an overflow check at each digit. Floats are first rewritten
  * into the form std::from_chars reads, always with '.' as the separator, and then converted. The
  * locale's separator is read through a private locale object, so the process locale is never
- * changed.
+ * changed. Diagnostics go to stderr: a numeric locale that cannot be used is always reported,
+ * refused conversions only when the environment variable USTRUTILS_TRACE is set.
  */
 #include "ci/uStrUtils.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -23,24 +27,105 @@
 
 bool IsFloatSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why a conversion failed, and the offset in the caller's text where that was noticed.
+struct Failure {
+  const char* reason;
+  size_t offset;
+};
+
+// Writes the whole line with one call, so lines from several threads do not mix.
+void WriteDiagnostic(const std::string& message) {
+  const std::string line = "uStrUtils: " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes text for a diagnostic line. Bytes outside printable ASCII are written as \xNN, so the line
+// stays one line and stray control characters can be seen. Long text is cut and marked with "...".
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxQuoted = 48;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Read once: unset, empty and "0" mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* flag = std::getenv("USTRUTILS_TRACE");
+    return flag != nullptr && flag[0] != '\0' && std::string_view(flag) != "0";
+  }();
+  return enabled;
+}
+
+// Reports why function refuses text. Always returns false, so a parser can return the call itself.
+// Nothing is built or written unless tracing is on.
+bool Reject(const char* function, std::string_view text, const Failure& failure,
+            const char* decimalSeparator = nullptr) {
+  if (!TraceEnabled()) return false;
+  std::string message = std::string(function) + " refuses " + Quote(text) + ": " + failure.reason +
+                        " at offset " + std::to_string(failure.offset);
+  if (decimalSeparator != nullptr) {
+    message += ", decimal separator " + Quote(std::string_view(decimalSeparator, 1));
+  }
+  WriteDiagnostic(message);
+  return false;
+}
+
+// The name newlocale uses for LC_NUMERIC: the first of these variables that is not empty.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return "C";
 }
 
 char LookUpDecimalSeparator() {
   // newlocale with "" builds a separate object from the environment's LC_NUMERIC. nl_langinfo_l
   // queries that object, and freelocale releases it once it was created.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return '.';
+  if (loc == static_cast<locale_t>(nullptr)) {
+    const int error = errno;  // read first: building the message may overwrite it
+    WriteDiagnostic("cannot load numeric locale " + Quote(EnvironmentLocaleName()) + " (" +
+                    std::generic_category().message(error) + "); using '.' as decimal separator");
+    return '.';
+  }
   char separator = '.';
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   // Only a one-byte radix is taken: the parser compares a single char, so a multibyte separator
   // leaves '.' in place.
-  if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') separator = radix[0];
+  if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') {
+    separator = radix[0];
+  } else {
+    WriteDiagnostic("numeric locale " + Quote(EnvironmentLocaleName()) + " has separator " +
+                    Quote(radix != nullptr ? radix : "") +
+                    ", which is not one byte; using '.' as decimal separator");
+  }
   freelocale(loc);
   return separator;
 }
 
 // Parses the accepted float syntax into "-digits.digitsE-digits" form for std::from_chars.
-bool NormalizeFloat(std::string_view text, char decimalSeparator, std::string& out) {
+// When it returns false, failure holds the reason and the offset in text.
+bool NormalizeFloat(std::string_view text, char decimalSeparator, std::string& out,
+                    Failure& failure) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsFloatSpace(text[i])) ++i;
@@ -68,7 +153,10 @@
       out.append(text.substr(fracStart, i - fracStart));
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    failure = {"no digits", i};
+    return false;
+  }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     out += 'e';
@@ -79,12 +167,39 @@
     const size_t expStart = i;
     while (i < n && IsDecDigit(text[i])) ++i;
     // An exponent marker needs at least one digit: "1e" and "1e+" fail here.
-    if (i == expStart) return false;
+    if (i == expStart) {
+      failure = {"exponent without digits", i};
+      return false;
+    }
     out.append(text.substr(expStart, i - expStart));
   }
   while (i < n && IsFloatSpace(text[i])) ++i;
   // Only trailing whitespace may remain; any other character leaves i short of n.
-  return i == n;
+  if (i == n) return true;
+  failure = {"unexpected character", i};
+  return false;
+}
+
+// Converts without reporting, so the caller decides whether a failure is final. value is written
+// only on success, failure only otherwise.
+bool ParseFloat(std::string_view text, char decimalSeparator, double& value, Failure& failure) {
+  std::string normalized;
+  normalized.reserve(text.size() + 2);
+  if (!NormalizeFloat(text, decimalSeparator, normalized, failure)) return false;
+  double result = 0;
+  const char* end = normalized.data() + normalized.size();
+  const auto [ptr, ec] = std::from_chars(normalized.data(), end, result);
+  // from_chars reports result_out_of_range for overflow and for non-zero underflow. The ptr check
+  // requires the whole normalized text to be consumed.
+  if (ec != std::errc() || ptr != end) {
+    // The number as a whole is at fault, so the offset is that of the text's start.
+    failure = {ec == std::errc::result_out_of_range ? "magnitude out of range for a double"
+                                                    : "not convertible",
+               0};
+    return false;
+  }
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -139,11 +254,12 @@
     uint32_t pattern = 0;
     for (; i < n; ++i) {
       const int digit = HexDigitValue(text[i]);
+      if (digit < 0) return Reject("TryStrToInt", text, {"not a hexadecimal digit", i});
       // A ninth digit is refused before it is shifted in, so no bits are lost: "$123456789" fails.
-      if (digit < 0 || i - start == 8) return false;
+      if (i - start == 8) return Reject("TryStrToInt", text, {"more than 8 hexadecimal digits", i});
       pattern = (pattern << 4) | static_cast<uint32_t>(digit);
     }
-    if (i == start) return false;
+    if (i == start) return Reject("TryStrToInt", text, {"no digits after the hex prefix", i});
     // Negating the unsigned pattern wraps around: "-$1" gives 0xFFFFFFFF, which is -1.
     if (negative) pattern = 0u - pattern;
     value = static_cast<int32_t>(pattern);  // modular conversion, well defined since C++20
@@ -156,11 +272,11 @@
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    if (!IsDecDigit(text[i])) return false;
+    if (!IsDecDigit(text[i])) return Reject("TryStrToInt", text, {"not a decimal digit", i});
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > limit) return false;
-  }
-  if (i == start) return false;
+    if (magnitude > limit) return Reject("TryStrToInt", text, {"out of the 32-bit range", i});
+  }
+  if (i == start) return Reject("TryStrToInt", text, {"no digits", i});
   // Negating through uint32_t turns 2147483648 into 0x80000000, the 32-bit minimum, with no signed
   // overflow.
   value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude))
@@ -177,17 +293,9 @@
 
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
   value = 0;
-  std::string normalized;
-  normalized.reserve(text.size() + 2);
-  if (!NormalizeFloat(text, decimalSeparator, normalized)) return false;
-  double result = 0;
-  const char* end = normalized.data() + normalized.size();
-  const auto [ptr, ec] = std::from_chars(normalized.data(), end, result);
-  // from_chars reports result_out_of_range for overflow and for non-zero underflow. The ptr check
-  // requires the whole normalized text to be consumed.
-  if (ec != std::errc() || ptr != end) return false;
-  value = result;
-  return true;
+  Failure failure{};
+  if (ParseFloat(text, decimalSeparator, value, failure)) return true;
+  return Reject("TryStrToFloat", text, failure, &decimalSeparator);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
@@ -199,7 +307,10 @@
   double number = 0;
   // The numeric form is tried first, so "0" gives false and "2,5" (with ',') gives true. Only
   // after that are the words compared.
-  if (TryStrToFloat(text, number, decimalSeparator)) {
+  // A failed numeric form is not reported yet, because "True" fails it and is still valid. Its
+  // reason is reported once the words do not match either.
+  Failure failure{};
+  if (ParseFloat(text, decimalSeparator, number, failure)) {
     value = number != 0;
     return true;
   }
@@ -207,7 +318,8 @@
     value = true;
     return true;
   }
-  return EqualsIgnoreAsciiCase(text, "False");
+  if (EqualsIgnoreAsciiCase(text, "False")) return true;
+  return Reject("TryStrToBool", text, failure, &decimalSeparator);
 }
 
 bool TryStrToBool(std::string_view text, bool& value) {
